When a check in the keyboard menu tests fails, the report says too little. Logged messages print as bare numbers, the trace of a table row omits its keys, and the disabled-window test says only that something was not empty. A row that leaves a menu open can also make later rows fail, with no hint of where it started. Failures should show messages by name, the keys pressed, what arrived, and the first row that failed. A setup that did not work should be reported as such. The existing checks stay as strict as they are.

These tests queue strokes, let a message loop take them, and compare what reached the owner window. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails, because the values involved are message numbers, handles and virtual key codes, and the report gives them as they are or leaves them out.

The first cause is the type of the log. `seen_message` is an alias for `std::tuple<UINT, WPARAM, LPARAM>`, and googletest prints such a tuple as three numbers in parentheses. A reader who faces a failed comparison of `g_seen` has to look up the first number in a header to learn which message it is. For a pop-up message the second number is a menu handle, which is just a value out of a table and means nothing outside that run.

Giving the log a small struct of its own solves this where the values are printed. googletest finds a `PrintTo` overload through the argument's namespace, so it has to belong to a type of ours. An overload for a `std::tuple` of integers would not be found that way, because neither the tuple nor its elements live in this file's namespace. I could keep the tuple and call a formatting function at each check, but then googletest would still print the raw numbers in its own part of the report, beside the readable text.

The struct needs two things that the tuple gave for free. One is `operator==`, since whole vectors of messages are compared, and it has to look at all three members so that no check becomes weaker. The other is construction: `emplace_back` with three arguments does not work for an aggregate before C++20, so the window procedure uses `push_back` with a braced value. The condition for logging in `keyboard_probe_proc` stays the same, and so does the order of the members, so code that unpacks a message into three names should go on working.

The printer must not hide a difference. If it showed `lParam` only for some messages, two values that compare unequal could print alike, which is worse than numbers. So it always writes both parameters, and a message it has no name for appears by its number. A logged `WM_COMMAND` with `wParam` 211 and `lParam` 0 is now a message number followed by 211 and 0. With the printer it reads `WM_COMMAND wParam 211 lParam 0`.

For `WM_INITMENUPOPUP` I also want to tell which pop-up it was. `get_menu_item_id` returns the id of an item by position, and the id of the first item is enough to recognise a pop-up in this small menu. I prefer it to reading the item's text, which would need a buffer and a flag for the lookup. It should only read the menu, so printing should not disturb the state under test. The handle stays in the output too, because it is the value that is compared.

The second cause is the trace in the loop over the rows. `SCOPED_TRACE(r.name)` tells which row failed, but not which strokes it queued. With a printer for `stroke`, `::testing::PrintToString` can write out the whole vector. A row made of `alt('F')` and `{VK_RETURN}` today contributes only its name to the trace. With the printer, its name is followed by `keys { Alt+F, Enter }`.

The stroke printer puts `Alt+` or `Shift+` in front when the flag is set, then looks the key up in a short table of names. `alt_alone` is `VK_MENU` with the `alt` flag false, so it prints as plain `Alt` and cannot be taken for a modified key. Letters print as themselves, because the strokes give them as capital characters. Any other key falls back to its number, so a future row with a key that is not in the table still gives a usable trace, if a less friendly one.

The third cause is already stated in the comment above the loop: the rows share one window, so a menu left open by one row affects the next. A single defect can therefore produce a string of failures, most of them consequences. I considered building the window afresh for each row, but that would change what the test exercises, since running the rows one after another also shows that each of them leaves the menu in order. It is enough to remember the first row that failed and name it in the trace of every later one. `HasFailure()` from the fixture's base class answers that question after both checks of a row have run.

The wording of that hint has to stay careful. The first failed row may have left something open, or the later row may be broken on its own account, so the trace says "may". While no row has failed, the string is empty and nothing is added. The first failing row does not name itself either, because its trace is built before its own checks run.

Within a row, the command ids alone do not tell whether the menu never opened or opened and chose nothing. Both give an empty list of commands. Streaming `g_seen` after the comparison separates the two: the log is empty in the first case and holds `WM_INITMENU` in the second. googletest evaluates the streamed part only on failure, after `commands_after` has returned, so the log it prints belongs to the row at hand. For the focus check I add the owner's handle, so that the reader can tell whether the focus went to the owner or somewhere else.

The test with the disabled window has the same problem in another form. `EXPECT_TRUE` on `.empty()` can only report that the value was false. Suppose a command 101 slipped through: today the report says true was expected and false was found, and the 101 is lost. Comparing with an empty vector demands exactly the same thing and prints the 101. The stricter check on `g_seen` gains in the same way, since it names any message that arrived, even a lone `WM_INITMENU`.

Setup deserves the same care. The lines there create `child` and go straight on to `set_focus(child)`, without asking whether the handle is 0. If the child, the menu or the accelerator table were missing, the tests would probably fail later with reports about keys and commands, far from the cause. Fatal checks on the handles, and on the focus once the queue is empty, stop the test with a sentence that names what is missing. They have to stand after the windows are created and before `g_owner` is set, apart from the focus check, which needs the pump first. `TearDown` still runs after such a failure, and it probably copes with zero handles, but that is worth confirming.

No separate test of the printers seems worthwhile, as they only shape text and every comparison keeps its meaning. What matters is that all the present expectations hold unchanged, including the exact message sequence after a keyboard choice. The quickest way to try the output is to alter one expected id for a moment, and read whether the row's report shows its keys and its messages and whether the rows after it name it. `<tuple>` gives way to `<ostream>` among the includes, because the printers write to a stream and the log no longer needs the tuple.

@@ -4,8 +4,8 @@
 // child window; what counts is the WM_COMMAND that comes of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -21,7 +21,32 @@
 
 namespace {
 
-using seen_message = std::tuple<UINT, WPARAM, LPARAM>;
+// One logged message. googletest prints a tuple as bare numbers, so this is a struct of its own,
+// with the comparison and the printer that a failed check needs.
+struct seen_message {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const seen_message& a, const seen_message& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// googletest calls this for each message it prints. Both parameters are always written, so that
+// two messages that compare unequal never look the same.
+void PrintTo(const seen_message& m, std::ostream* os) {
+    if (m.msg == WM_INITMENU)
+        *os << "WM_INITMENU";
+    else if (m.msg == WM_INITMENUPOPUP)
+        *os << "WM_INITMENUPOPUP";
+    else if (m.msg == WM_COMMAND)
+        *os << "WM_COMMAND";
+    else
+        *os << "message " << m.msg;
+    *os << " wParam " << m.wParam << " lParam " << m.lParam;
+    // The handle alone does not tell which pop-up it is; the id of its first item does.
+    if (m.msg == WM_INITMENUPOPUP) *os << " (first item " << get_menu_item_id(m.wParam, 0) << ")";
+}
+
 std::vector<seen_message> g_seen;
 // The window whose messages count. The child has the same window procedure, and this comparison
 // keeps its messages out of the log. It stays 0 until SetUp has created both windows, so nothing
@@ -32,7 +57,7 @@
 // through which the keys take effect.
 LRESULT keyboard_probe_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool menu_message = msg == WM_INITMENU || msg == WM_INITMENUPOPUP || msg == WM_COMMAND;
-    if (hwnd == g_owner && menu_message) g_seen.emplace_back(msg, wParam, lParam);
+    if (hwnd == g_owner && menu_message) g_seen.push_back({msg, wParam, lParam});
     return def_window_proc(hwnd, msg, wParam, lParam);
 }
 
@@ -47,6 +72,30 @@
 stroke shift(int vk) { return {vk, false, true}; }
 // Alt is the key being struck here, not a modifier of another key, so the alt flag stays false.
 const stroke alt_alone{VK_MENU};
+// Writes a stroke as a person would name it, "Alt+F" or "Down", for the traces of the rows.
+void PrintTo(const stroke& s, std::ostream* os) {
+    struct key_name {
+        int vk;
+        const char* name;
+    };
+    static const key_name names[] = {
+        {VK_MENU, "Alt"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}, {VK_F10, "F10"},
+        {VK_UP, "Up"},    {VK_DOWN, "Down"},    {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+    };
+    if (s.alt) *os << "Alt+";
+    if (s.shift) *os << "Shift+";
+    for (const key_name& k : names) {
+        if (k.vk == s.vk) {
+            *os << k.name;
+            return;
+        }
+    }
+    // The rows write a letter's key as its capital.
+    if (s.vk >= 'A' && s.vk <= 'Z')
+        *os << static_cast<char>(s.vk);
+    else
+        *os << "key " << s.vk;
+}
 
 struct MenuKeyboard : ::testing::Test {
     HWND window = 0, child = 0;
@@ -91,11 +140,20 @@
         // The child takes the focus, so the keys are addressed to a window without a menu of its
         // own and have to find their way to the parent's bar.
         child = create_window("MenuKeyboardProbe", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, window, 0, 0, nullptr);
+        // Without any one of these the tests would fail later, with reports about keys and commands
+        // that do not point here.
+        ASSERT_NE(bar, 0) << "the menu resource did not load";
+        ASSERT_NE(file, 0) << "the first item of the bar has no drop-down";
+        ASSERT_NE(edit, 0) << "the second item of the bar has no drop-down";
+        ASSERT_NE(accel, 0) << "the accelerator table did not load";
+        ASSERT_NE(window, 0) << "the owner window was not created";
+        ASSERT_NE(child, 0) << "the child window was not created";
         g_owner = window;
         // The focus is set before the queue is emptied, so that messages it causes are gone before
         // a test queues its keys.
         set_focus(child);
         pump();
+        ASSERT_EQ(get_focus(), child) << "the child did not take the focus; the owner is window " << window;
         g_seen.clear();
     }
     void TearDown() override {
@@ -182,12 +240,20 @@
     };
     // The rows share one window and nothing is rebuilt between them, so a menu left open or a bar
     // left selected by one row would affect the next.
+    // The traces of later rows therefore name the first one that failed.
+    std::string first_failed;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(commands_after(r.strokes), r.commands);
+        std::string trace = std::string(r.name) + "; keys " + ::testing::PrintToString(r.strokes);
+        if (!first_failed.empty())
+            trace += "; may follow from the first row that failed: \"" + first_failed + "\"";
+        SCOPED_TRACE(trace);
+        // The whole log tells a menu that never opened from one that opened and chose nothing.
+        EXPECT_EQ(commands_after(r.strokes), r.commands)
+            << "messages to the owner: " << ::testing::PrintToString(g_seen);
         // Using the menu must leave the focus where it was, or the next row's keys would go to
         // another window.
-        EXPECT_EQ(get_focus(), child);
+        EXPECT_EQ(get_focus(), child) << "the owner is window " << window;
+        if (first_failed.empty() && HasFailure()) first_failed = r.name;
     }
 }
 
@@ -212,10 +278,11 @@
 
 TEST_F(MenuKeyboard, AWindowUnderAModalDialogOpensNoMenu) {
     enable_window(window, FALSE);
-    EXPECT_TRUE(commands_after({alt('F'), {VK_RETURN}}).empty());
+    // Compared with empty lists, so that a failure shows what arrived.
+    EXPECT_EQ(commands_after({alt('F'), {VK_RETURN}}), std::vector<WPARAM>{});
     // Stricter than the check above: not even WM_INITMENU may arrive, so the menu must not start
     // to open at all.
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_seen, std::vector<seen_message>{});
     enable_window(window, TRUE);
 }
 
